Widening command 9's search by one warp lists all the nearer finds again, 13 lines to a page, before the new ones appear. There is no way to ask for the outer distance alone, and a negative distance is useless today. Let a negative reply such as -5 list only finds exactly 5 warps away. If there are only nearer ones, say how many. Other replies should behave as before.

Today nearestfeature passes the reply to "Distance to search: " straight to findnearest as maxdist and then prints every entry of answer.sectors. The reply is therefore always an upper bound. Someone who has already looked at distance 4 and now asks for 5 must page through the old finds again to reach the new ones. A negative reply is accepted but has no useful meaning: the search probably has nothing to examine at such a depth, and the command ends with a line like "Nothing of that kind within -5 warps."

That makes the sign of the reply a free place for the option. A third question would be the obvious alternative, but it would cost every user another answer and would shift the replies in any scripted run of the command. I also leave findnearest alone, because the report code calls it with a distance option of its own, and that meaning should not change. The command can search to the absolute value as usual and then drop the entries whose distance is smaller. Since the search is bounded by that same value, what remains should be the finds at exactly that distance, in the order they already had.

Suppose the search to depth 5 reports ports at distances 1, 3, 5 and 5. The reply 5 lists four ports now and still does afterwards. The reply -5 currently gives the "within -5 warps" line; with the new behaviour it lists the two ports at distance 5. If the reply is -4 and the search reports only the ports at 1 and 3, both are dropped, and the command prints "Nothing of that kind exactly 4 warps away, but 2 nearer." The count matters because a bare "nothing" could be read as an empty neighbourhood. When nothing nearer was dropped either, the existing "within" sentence is still true, so I reuse it with the positive number.

The value has to be negated as an int, because the smallest int16_t has no positive counterpart in that type; promptnumber's result is promoted before the minus, so an int maxdist is enough. A reply of 0 is not negative and keeps its present path. The line about the starting sector itself still comes first for a negative reply, as it does now, because it answers a separate question from the list. The distances compared are the ones the search reports, so the new listing agrees with the numbers printed beside each sector.

A test should pin down a negative reply with finds both at and below the distance, checking that only the outer ones appear and that their order is kept. It should also cover the case where only nearer finds exist, with the count in the message, and the case with no finds at all, where the message shows 5 and not -5. One positive reply on the same map should confirm that the nearer finds are still listed.

@@ -21,6 +21,21 @@
 // A pocket has one known warp in and one warp out; two of either rules it out.
 bool ispocket(const SectorTable& warps, const _warp& sector) {
   return countwarpsin(warps, sector.sector) == 1 && countwarps(sector) == 1;
+}
+
+// Drops the finds nearer than `dist` and keeps the order of the rest. Returns how many it dropped.
+int dropnearer(std::vector<NearSector>& sectors, int dist) {
+  return static_cast<int>(
+      std::erase_if(sectors, [dist](const NearSector& e) { return e.distance < dist; }));
+}
+
+// The line of a listing without entries; `nearer` counts the finds that dropnearer took out of it.
+void nothingfound(int dist, int nearer) {
+  if (nearer > 0)
+    cprintf("Nothing of that kind exactly %d %s away, but %d nearer.\n\r", dist, warps(dist),
+            nearer);
+  else
+    cprintf("Nothing of that kind within %d %s.\n\r", dist, warps(dist));
 }
 
 }  // namespace
@@ -103,9 +118,14 @@
     cprintf("You have not explored sector %d.\n\r", start);
     return;
   }
-  const int16_t maxdist = promptnumber("Distance to search: ");
+  // A negative reply asks for the finds at exactly that distance, without the nearer ones.
+  const int16_t reply = promptnumber("Distance to search: ");
+  const bool exact = reply < 0;
+  // An int, since the smallest int16_t has no positive counterpart.
+  const int maxdist = exact ? -reply : reply;
   outputwindow();
-  const Nearest answer = findnearest(area, ports, *from, maxdist, type);
+  Nearest answer = findnearest(area, ports, *from, maxdist, type);
+  const int nearer = exact ? dropnearer(answer.sectors, maxdist) : 0;
   if (answer.here) {
     if (type == kPocket)
       cprintf("*** You are in a pocket. (%d)\n\r", start);
@@ -114,8 +134,7 @@
     if (pageline(pager) == Page::stop) return;
   }
   // Only the search's finds count here, so this line can follow the one about the start itself.
-  if (answer.sectors.empty())
-    cprintf("Nothing of that kind within %d %s.\n\r", maxdist, warps(maxdist));
+  if (answer.sectors.empty()) nothingfound(maxdist, nearer);
   for (const NearSector& e : answer.sectors) {
     if (type == kPocket)
       cprintf("Sector %4d is a pocket, %2d %s away.\r\n", e.sector, e.distance, warps(e.distance));
